Scripts rely on `-o -` putting exactly the file's bytes on standard output, but the command tests pin this only in part. The conferences conversion's bytes are not compared, each command's comparison uses a single spelling of the option, and the `-v` counts are tested only with a file as output. For lost output, `make-rip` is the only command that fails while writing a real result. Please cover `convert`, `make-rip` and `preview` on all these points, check that such runs leave the folder untouched, and check the converted list itself next to the `-v` counts.

The promise behind `-o -` has three parts: the bytes on standard output are those the file would have, nothing else is mixed into them, and no file is made or changed. The tests state the first part well for some commands and say little about the other two. A script that pipes the output onwards depends on all three, so I want each of them checked for every command that writes a result.

The byte comparison today is a handful of separate statements. `make-rip` is compared with `DoorsR` through `--output=-`, `preview` is compared with `page.png` through `--output` and `-`, and the doors conversion uses `-o` and `-` and is compared with a literal list. Each command therefore meets one spelling, and a conferences conversion does not occur among these comparisons. The loop just before them ends with an exit status and `EXPECT_FALSE(dir.exists(file))`, which says nothing about what reached `out`.

That `EXPECT_FALSE` is also a narrow way to say that no file is written, because it looks at one expected name. If a run made a file under some other name, or changed one of its inputs, the check would still pass. The fixture already has `snapshot()`, which the same test uses further down for the refused runs, and it compares the whole folder. I use it for the successful runs too.

So I turn those comparisons into a table of `Case` entries, each with a command and a file name, and a second table with the three spellings of the option. For each command I make the file once, read its bytes into `made`, remove it and take a snapshot. Then I run the command with each spelling and expect the exit status 0, the same bytes in `out` and the same snapshot. Four commands and three spellings give twelve runs to standard output from one short loop.

Removing the file before the snapshot matters. If it stayed, a run that wrongly rewrote it with identical bytes would go unnoticed, since `snapshot()` compares names and contents. With the file gone, its return shows up as an extra name. I also assert that `made` is not empty, because otherwise a missing file and an empty standard output would compare as equal and prove nothing.

The order of the table has one dependency. `preview` reads `DoorsR`, which the `make-rip` case has just removed for its own snapshot. I write the bytes back at the end of each case, so `preview` finds its input, and the refused `preview` run with `--all` later in the test has the file it names. The doors list is left in `new` in the same way. I compare it with the expected text once after the loop, which keeps the check against a literal list that the present lines have.

The verbose test has a related gap. It checks the text `2 kept, 3 added, 2 dropped` in `err`, but not the list that the counts describe. A conversion could report the right numbers and still write the two dropped doors, and the test would pass. I add a comparison of `new` with the expected list after the silent run and again after the verbose ones, so the counts and the contents are pinned together.

The mixing of counts and data is the case that matters most for a pipe. Suppose `convert` with `-v` and `-o -` printed the line `2 kept, 3 added, 2 dropped` to standard output ahead of the list. Under the present lines nothing fails, because no run combines the two options. Under the new lines, `out` would begin with that text instead of ` 1` and a line end, so the comparison with the list would fail, and so would the check that the counts are in `err`.

The runs with nothing to keep from get the same treatment. Today there are two of them, one without `--keep-descriptions` and one naming `missing`, and both expect `0 kept, 5 added, 0 dropped`. I loop over the two forms and send each to `new` and to standard output. All four runs must give five doors without descriptions, so the `LORD` entry is `door("LORD", "", 3)` here, while it is `door("LORD", "Legend", 3)` where the earlier file supplies the text.

These comparisons need the same two lists in several tests. The merged list is already spelled out twice, once as the local `kept` and once inside the comparison with `out`. I name it `kKept` and build it from `kRipdoors` plus the three doors that have no description, which gives the same text as before. `kConverted` is the list without any descriptions. Both follow `kRipdoors` in the same source file, so they are initialised after it and can safely use it.

With `kept` gone, the test of an earlier file that is also the output becomes a loop over `Ripdoors` and `Hardlink`. Each pass restores `kRipdoors` first, runs the conversion and expects `kKept`. The present lines look at `err` for emptiness only after the second run, and inside the loop this holds for both. The order of the two outputs stays as it is, so the second pass still goes through the other name of the file.

For lost output, the table in the last test has one run that carries `-o` and `-`, namely `make-rip`. The others there ask for help or the version, which is a different kind of output. The declaration of `runCommandLine` says that a command's output that cannot be written is a failed write with exit status 1, for any command. I add both kinds of `convert` and a `preview`, and expect the same status and the same `Device I/O error` message. `preview` needs a menu to draw, so the test makes `DoorsR` before the loop.

The folder must also survive a lost write. The doors run names `Ripdoors` as its earlier file, which is where damage would hurt most, so I compare the snapshot after every run. The present messages print `args[0]`, which would not tell the two conversions apart, so I trace the full argument list instead. I leave out `-v` with a failing stream, because I know of no stated rule on whether the counts should still appear then.

A small helper, `with`, joins a command and its further arguments, because the loops build many such lists and repeated `insert` calls would hide what varies. I considered comparing each command's output with fixed bytes instead of with its own file. For a picture or a menu that would pin details of the drawing that these tests are not about. Comparing with the file states the promise directly, and the lists, which are short, still have their literal text. The program itself needs no change. Every new expectation follows from the behaviour that the present checks and the declaration of `runCommandLine` already describe, though the new combinations still have to be run once to confirm it.

@@ -32,7 +32,19 @@
   return all;
 }
 
+// A command line with further arguments at its end.
+Args with(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 const std::string kRipdoors = " 1\r\n" + door("BLACKJCK", "Card Games", 1) + door("LORD", "Legend", 3);
+
+// DOORS.LST converted: with the descriptions of kRipdoors kept, and with
+// nothing to keep from.
+const std::string kKept = kRipdoors + door("ONELINER", "", 5) + door("SYSOPDOR", "", 4) + door("TRADEWAR", "", 2);
+const std::string kConverted = " 1\r\n" + door("BLACKJCK", "", 1) + door("LORD", "", 3) + door("ONELINER", "", 5) +
+                               door("SYSOPDOR", "", 4) + door("TRADEWAR", "", 2);
 
 class CommandFiles : public CliFixture {
  protected:
@@ -125,16 +137,13 @@
 TEST_F(CommandFiles, TheEarlierConvertedFileMayBeTheOutputItIsReadWholeFirst) {
   // The cron use, also through a second name of the file.
   ASSERT_EQ(::link("Ripdoors", "Hardlink"), 0);
-  const std::string kept = " 1\r\n" + door("BLACKJCK", "Card Games", 1) + door("LORD", "Legend", 3) +
-                           door("ONELINER", "", 5) + door("SYSOPDOR", "", 4) + door("TRADEWAR", "", 2);
-  EXPECT_EQ(cli({"convert", "--kind", "doors", "DOORS.LST", "-o", "Ripdoors", "--keep-descriptions", "Ripdoors"}), 0)
-      << err.str();
-  EXPECT_EQ(dir.read("Ripdoors"), kept);
-  dir.write("Ripdoors", kRipdoors);
-  EXPECT_EQ(cli({"convert", "--kind", "doors", "DOORS.LST", "-o", "Hardlink", "--keep-descriptions", "Ripdoors"}), 0)
-      << err.str();
-  EXPECT_EQ(dir.read("Ripdoors"), kept);
-  EXPECT_EQ(err.str(), "");
+  for (const char* output : {"Ripdoors", "Hardlink"}) {
+    SCOPED_TRACE(output);
+    dir.write("Ripdoors", kRipdoors);
+    EXPECT_EQ(cli({"convert", "--kind", "doors", "DOORS.LST", "-o", output, "--keep-descriptions", "Ripdoors"}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(dir.read("Ripdoors"), kKept);
+  }
 }
 
 // ------------------------------------------------------------- a first run
@@ -160,6 +169,7 @@
   const Args run = {"convert", "--kind", "doors", "DOORS.LST", "--keep-descriptions", "Ripdoors", "-o", "new"};
   EXPECT_EQ(cli(run), 0);
   EXPECT_EQ(err.str(), "");  // silent unless asked
+  EXPECT_EQ(dir.read("new"), kKept);
   Args verbose = run;
   verbose.push_back("-v");
   EXPECT_EQ(cli(verbose), 0);
@@ -168,11 +178,23 @@
   verbose.back() = "--verbose";
   EXPECT_EQ(cli(verbose), 0);
   EXPECT_EQ(err.str(), "2 kept, 3 added, 2 dropped\n");
-  // Nothing to keep from: every entry is new.
-  EXPECT_EQ(cli({"convert", "--kind", "doors", "DOORS.LST", "-o", "new", "-v"}), 0);
-  EXPECT_EQ(err.str(), "0 kept, 5 added, 0 dropped\n");
-  EXPECT_EQ(cli({"convert", "--kind", "doors", "DOORS.LST", "-o", "new", "-v", "--keep-descriptions", "missing"}), 0);
-  EXPECT_EQ(err.str(), "0 kept, 5 added, 0 dropped\n");
+  EXPECT_EQ(dir.read("new"), kKept);
+  // On standard output the list stands alone: the counts are not part of it.
+  EXPECT_EQ(cli({"convert", "--kind", "doors", "DOORS.LST", "-o", "-", "--keep-descriptions", "Ripdoors", "-v"}), 0);
+  EXPECT_EQ(err.str(), "2 kept, 3 added, 2 dropped\n");
+  EXPECT_EQ(out.str(), kKept);
+  // Nothing to keep from: every entry is new, whether no earlier file is
+  // named or the one named is not made yet.
+  for (const Args& keep : {Args{}, Args{"--keep-descriptions", "missing"}}) {
+    SCOPED_TRACE(keep.empty() ? "no earlier file named" : "earlier file not made yet");
+    const Args fresh = with({"convert", "--kind", "doors", "DOORS.LST", "-v"}, keep);
+    EXPECT_EQ(cli(with(fresh, {"-o", "new"})), 0);
+    EXPECT_EQ(err.str(), "0 kept, 5 added, 0 dropped\n");
+    EXPECT_EQ(dir.read("new"), kConverted);
+    EXPECT_EQ(cli(with(fresh, {"-o", "-"})), 0);
+    EXPECT_EQ(err.str(), "0 kept, 5 added, 0 dropped\n");
+    EXPECT_EQ(out.str(), kConverted);
+  }
 }
 
 // ------------------------------------------------------------------ options
@@ -191,16 +213,34 @@
     EXPECT_EQ(cli(toStdout), 0) << err.str();
     EXPECT_FALSE(dir.exists(file));
   }
-  // The bytes written to standard output are those of the file.
-  ASSERT_EQ(cli({"make-rip", "Ripdoors", "--bbs", "Owl", "-o", "DoorsR"}), 0);
-  ASSERT_EQ(cli({"make-rip", "Ripdoors", "--bbs", "Owl", "--output=-"}), 0);
-  EXPECT_EQ(out.str(), dir.read("DoorsR"));
-  ASSERT_EQ(cli({"preview", "DoorsR", "-o", "page.png"}), 0);
-  ASSERT_EQ(cli({"preview", "DoorsR", "--output", "-"}), 0);
-  EXPECT_EQ(out.str(), dir.read("page.png"));
-  ASSERT_EQ(cli({"convert", "--kind", "doors", "DOORS.LST", "-o", "-", "--keep-descriptions", "Ripdoors"}), 0);
-  EXPECT_EQ(out.str(), " 1\r\n" + door("BLACKJCK", "Card Games", 1) + door("LORD", "Legend", 3) +
-                           door("ONELINER", "", 5) + door("SYSOPDOR", "", 4) + door("TRADEWAR", "", 2));
+  // The bytes written to standard output are those of the file, however the
+  // option is spelled, and no file is made or changed.
+  struct Case {
+    Args args;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{"convert", "--kind", "conferences", "CNAMES"}, "Ripconfs"},
+      {{"convert", "--kind", "doors", "DOORS.LST", "--keep-descriptions", "Ripdoors"}, "new"},
+      {{"make-rip", "Ripdoors", "--bbs", "Owl"}, "DoorsR"},
+      {{"preview", "DoorsR"}, "page.png"},  // the menu of the case before
+  };
+  const Args dashes[] = {{"-o", "-"}, {"--output", "-"}, {"--output=-"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(cli(with(c.args, {"-o", c.file})), 0) << err.str();
+    const std::string made = dir.read(c.file);
+    ASSERT_NE(made, "");
+    fs::remove(c.file);
+    const auto untouched = snapshot();
+    for (const Args& dash : dashes) {
+      EXPECT_EQ(cli(with(c.args, dash)), 0) << dash[0] << ": " << err.str();
+      EXPECT_EQ(out.str(), made) << dash[0];
+      EXPECT_EQ(snapshot(), untouched) << dash[0];
+    }
+    dir.write(c.file, made);  // later runs read it
+  }
+  EXPECT_EQ(dir.read("new"), kKept);
   // Where more than one file is written, "-" cannot stand for them.
   const auto before = snapshot();
   EXPECT_EQ(cli({"make-rip", "Ripdoors", "--bbs", "Owl", "-o", "-", "--text-menus"}), 2);
@@ -292,13 +332,20 @@
       {"check", "--help"},
       {"preview", "--help"},
       {"make-rip", "Ripdoors", "--bbs", "Owl", "-o", "-"},
-  };
+      {"convert", "--kind", "conferences", "CNAMES", "-o", "-"},
+      {"convert", "--kind", "doors", "DOORS.LST", "-o", "-", "--keep-descriptions", "Ripdoors"},
+      {"preview", "DoorsR", "-o", "-"},
+  };
+  ASSERT_EQ(cli({"make-rip", "Ripdoors", "--bbs", "Owl", "-o", "DoorsR"}), 0) << err.str();
+  const auto before = snapshot();
   for (const Args& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     FullDisk full;
     std::ostream lost(&full);
     std::ostringstream errors;
-    EXPECT_EQ(runCommandLine(args, lost, errors), 1) << args[0];
-    EXPECT_EQ(errors.str(), "talvor: standard output: Device I/O error\n") << args[0];
+    EXPECT_EQ(runCommandLine(args, lost, errors), 1);
+    EXPECT_EQ(errors.str(), "talvor: standard output: Device I/O error\n");
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
